The modal window tests can hide or swallow their own faults. When the work armed for a modal window returns without closing it, the blocking call never returns and the test run hangs, although the helper's comment promises a failure instead. The same can happen when no modal window is recognised in time. In the message box cases, a button that should be pressed but isn't there is silently replaced by Esc, which may well give the same answer. Such faults should fail the test with a clear message and let the run continue.

The comment on when_modal_shows says that it gives up and closes the window after a few seconds, so that a fault fails the test instead of hanging. The code does less than that. The time limit covers only the wait for a modal window to appear. Once one is found, the poll timer is stopped, work(modal) runs, and nothing watches the window afterwards. The other branch records "no modal window appeared" and closes nothing.

That matters because the caller is blocked while all this happens. A call such as show_modal() returns only when the form is hidden or unloaded, and an input box waits to be accepted or rejected. If the work returns early, for example at a failed fatal assertion, or if its click misses, the nested event loop simply keeps running. The failure has been recorded, but the test never reaches its end.

The message box cases have a quieter version of the same weakness. The loop sets press only when a button's text equals bc.press, and a null press then leads to the Esc branch. So an empty bc.press, which asks for Esc on purpose, and a text that matches no button are treated alike. The present comment even says that a misspelt text sends Esc too.

Take a kMbOkCancel box with bc.press set to "キャンセル", and suppose that the button's text were "Cancel" instead. Under the present lines press stays null, Esc is sent, and the box probably answers kIdCancel, which is 2 and exactly what pressing the button would give. The answer check then proves nothing about the button. With the new lines bc.press is not empty, so ASSERT_NE(press, nullptr) fails and names the missing text. With bc.press equal to "", the Esc branch still runs as before.

That assertion leaves the work with the box still open, so it depends on the helper being able to clean up. I arm a single-shot timer of 1000 ms just before the work runs, with the modal window as its context object. If the window is destroyed in the meantime, Qt drops the call, so the captured pointer cannot dangle. If it still exists but is hidden, the lambda does nothing. Only a window that is still visible counts as left open, and it gets a non-fatal failure and is closed.

Arming before the work rather than after it is deliberate, because the work could in principle destroy the window, and then it could no longer serve as the context. A slow machine should not cause false failures either. The timer needs the event loop, so it normally fires only after the work has returned, and the visibility test then sees the result of the work. I considered checking visibility straight after work(modal), but that would assume every window hides synchronously, and the delay avoids relying on this.

How to close the window depends on its type. A QMessageBox without an escape button ignores close(), so calling close() everywhere could leave a box standing. For any QDialog I call reject(), which ends its exec() loop. A form's window is not a dialog, and there close() is right: the window turns the request into Form::request_close(), which unloads the form unless a handler cancels it.

The branch without a modal window needs a little more. One way to get there is a form that is shown and waited on but whose window was never made modal, so there is no single pointer to close. I close each visible top-level window after recording the failure. That may also close a main window belonging to the test, which is acceptable because the test has already failed and unloading a form twice should be harmless. This path still depends on an event loop running, as the poll timer always has.

The clean-up deserves a test of its own, since otherwise it would run only on the day something breaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it captures the expected failure and requires exactly one with the given text. The first half gives a form work that does nothing, expects "left open" and checks that the form is no longer loaded. The second half does the same for an input box with the preset "README" and expects an empty answer, which shows that the dialog was rejected rather than accepted.

Under the present lines each half of that test would hang; with the new ones each takes about a second. I leave the no-window path without a test, because it would add the full five-second wait to every run. The message box answers themselves stay as they are for buttons that exist, and I correct the comments so that they describe what the helper and the button search now do.

@@ -1,5 +1,8 @@
 // Modal forms in their own modal window, and the message and input boxes with the
 // buttons, icons, titles and answers of the numeric styles.
+#include <gtest/gtest-spi.h>
+
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -23,7 +26,8 @@
 // when_modal_shows() and then makes the blocking call. The armed work runs inside the modal event
 // loop, where it copies what it sees into locals of the test and closes the window by a click, a
 // key or a call. The checks on those locals follow once the blocking call has returned. Form3,
-// built from this table, serves as the dialog and also as a main window.
+// built from this table, serves as the dialog and also as a main window. Work that leaves its
+// window open fails the test, and the window is closed for it so that the call returns.
 const ControlSpec kDialogTable[] = {
     {.name = "Text1", .kind = ControlKind::TextBox, .left = 120, .top = 120, .width = 3000, .height = 360},
     {.name = "Command1", .kind = ControlKind::CommandButton, .left = 120, .top = 600, .width = 1200,
@@ -48,8 +52,21 @@
     CommandButton& Command1 = control<CommandButton>("Command1");
 };
 
-// Runs `work` on the first modal window that shows up, from the event loop; gives up
-// (and closes it) after a few seconds so that a fault fails the test instead of hanging.
+// How long a modal window may stay open once its work has begun.
+constexpr int kLeftOpenMs = 1000;
+
+// Ends the showing of `window`. A dialog is rejected, because a message box without an Esc
+// answer ignores close(); a form's window passes close() on to its form, which unloads.
+void close_window(QWidget* window) {
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
+// Runs `work` on the first modal window that shows up, from the event loop. When none shows
+// up within a few seconds, or the work leaves its window open, the test fails and what is
+// open is closed, so that a fault fails the test instead of hanging.
 void when_modal_shows(std::function<void(QWidget*)> work) {
     // Has no parent; it deletes itself through deleteLater() once it has found a window or run out
     // of time.
@@ -67,14 +84,37 @@
         poll->stop();
         poll->deleteLater();
         if (modal) {
+            // Armed before the work, while the window surely exists. The window is the context
+            // object, so nothing runs once it has been destroyed.
+            QTimer::singleShot(kLeftOpenMs, modal, [modal] {
+                if (!modal->isVisible()) return;
+                ADD_FAILURE() << "the modal window was left open by its work";
+                close_window(modal);
+            });
             work(modal);
         } else {
             ADD_FAILURE() << "no modal window appeared";
+            // The caller may be waiting on a window that was shown without being modal.
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (w->isVisible()) close_window(w);
         }
     });
     // Nothing happens until an event loop runs, normally the one inside the blocking call that
     // follows; from then on it looks every 10 ms.
     poll->start(10);
+}
+
+TEST_F(QtTest, AModalWindowLeftOpenByItsWorkFailsTheTestAndIsClosed) {
+    Form3 dialog;
+    when_modal_shows([](QWidget*) {});
+    EXPECT_NONFATAL_FAILURE(dialog.show_modal(), "left open");
+    EXPECT_FALSE(dialog.loaded());
+
+    // A dialog is rejected, so the preset must not come back as the answer.
+    std::string answer = "unanswered";
+    when_modal_shows([](QWidget*) {});
+    EXPECT_NONFATAL_FAILURE(answer = input_box("コマンドを実行します。", "", "README"), "left open");
+    EXPECT_EQ(answer, "");
 }
 
 TEST_F(QtTest, AModalFormRunsInItsOwnModalWindowUntilItUnloads) {
@@ -174,14 +214,15 @@
         title = box->windowTitle();
         icon = box->icon();
         text = box->text();
-        // Stays null unless a button's text equals bc.press exactly; null leads to the Esc branch.
-        // A misspelt button text would therefore send Esc too.
+        // Stays null unless a button's text equals bc.press exactly. Only an empty bc.press asks
+        // for Esc; a missing button fails, as Esc could give the same answer and hide the fault.
         QAbstractButton* press = nullptr;
         for (QAbstractButton* b : box->findChild<QDialogButtonBox*>()->buttons()) {
             buttons << b->text();
             if (b->text() == bc.press) press = b;
         }
-        if (press) {
+        if (!bc.press.isEmpty()) {
+            ASSERT_NE(press, nullptr) << "no button " << bc.press.toStdString();
             press->click();
         } else {
             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
